The file exports always write the whole list. A user who has selected a few URLs and wants only those as shortcuts, a URL list, a link page or bookmarks has to delete the rest first. When some but not all items are selected, these exports should ask whether to write only the selected ones, with the whole list as the default answer. Shortcuts should keep their list numbers. The save dialogs should suggest a different file name for a selection, and the final status should mention it. A link page made without the dialog should stay free of questions and complete.

All four file exports work on the whole `List`. `CreateShortcuts` loops over every index, `CreateUrlListFile` passes `List` to `Utf8ListFileContents` or `ListFileContents`, `CreateLinkPage` passes it to `LinkPageContents`, and `CreateBookmarks` passes it to `BookmarkFileContents`. None of these places looks at the `Selected` flag that every item carries. The clipboard side already has `CopySelected`, so the program knows the idea of sending out a part of the list, but not as a file export.

The need follows from that. Suppose a user wants link shortcuts for three URLs out of two hundred. Today the user has to delete the other 197 items, run the export and then undo the deletion. The selection already expresses the wish, and the export only has to notice it.

The first question is how the user says which of the two is meant. New commands beside the existing ones would need declarations and menu entries elsewhere, and an option would need a setting. Silently exporting the selection would change what a user gets after merely clicking on a row. A yes/no question avoids all of this, and `TWorkspaceServices` already offers `ConfirmDefaultNo`, whose default answer is no. I make "no" mean the whole list, so confirming the default gives the same items as today.

The question should appear only when its answer matters. With no item selected there is nothing to offer, and with every item selected both answers would write the same items. `AskForSelectedOnly` therefore returns false without asking when `SelectedCount()` is 0 or equals `Count()`. A single selected row does count, even though a stray click can cause it, because exporting one item is a sensible wish and the default answer covers the accident. The question states both numbers, so the user can see what is at stake.

I ask before the destination is chosen. The suggested file name can then depend on the answer, and `CreateBookmarks` needs the answer early anyway, because it builds its contents before it opens its dialog. A user who answers yes and then cancels the next dialog gets the cancellation status that is already there, and nothing is written.

The content builders all take a `const TUrlList&`, and two of them, `ListFileContents` and `BookmarkFileContents`, are declared in other headers. Giving each builder a filter parameter would mean touching those headers. Instead, `ItemsToExport` returns either the list itself or a second `TUrlList` that it fills with the selected texts. The whole list is never copied, which matters because it can run to tens of megabytes, while a partial export copies only the chosen items.

The lifetime of that second list needs care. The `TFileContents` made by `Utf8ListFileContents` and `ListFileContents` captures the list by reference and reads it only while the file is being written. For this reason the caller owns `selection` as a local variable declared before the write, and the helper fills it through a reference. The captured reference then stays valid until `WriteFileTruncating` has returned. In the list file and the link page, the copy is made after the dialog has returned a path, so a cancelled dialog costs no copying.

The shortcuts need a decision about numbers. Item `i` gets number `i + 1` today, and a file of the same name is overwritten without a question. If a selection were numbered afresh from 1, exporting it into the folder of an earlier full export would put different URLs into the first few files. I keep the list position as the number, so the same item goes to the same file name either way, as long as the list and the name options are unchanged. The loop then needs no copy and simply skips unselected items. The price is gaps in the numbering, which I accept.

The same concern applies to the single-file exports. If a partial export proposed `list.txt`, it would point straight at the file of the last full export. With a selection, the dialogs therefore propose `list_selected.txt`, `link_selected.html` and `bookmarks_selected.html`. These are only suggestions, and the full exports keep the names they propose now.

The link page has a second way out. When `LinkPageWithoutDialog` is set, the page goes to `link.htm` in the program folder with no dialog at all. A question there would defeat the option, and writing a partial page to that fixed file would replace the full one without warning. I keep `selectedOnly` false on that path and ask only in the branch that opens the save dialog, so the fixed file always holds the whole list.

Bookmarks have an extra case, because `BookmarkFileContents` returns an empty string when no item is a web address. A selection can lack web addresses even though the full list has some, and the present message, which says there is no URL data to register, would then be misleading. The check now runs on the chosen items and gives a message about the selected URLs in that case. As a consequence, a partly selected list without any web address gets the question before the error. The alternative is to build the full contents first just to find out, which is wasteful for a long list.

Take a list with the texts A, B, C, D and E, of which B and D are selected, a shortcut prefix of `URL-` and 4 digits. Today `CreateShortcuts` writes five files, `URL-0001.url` to `URL-0005.url`, and reports the usual completion. With the new behaviour it first says that 2 of 5 URLs are selected. On yes it writes only `URL-0002.url` with B and `URL-0004.url` with D, and the status mentions the selected URLs. On no it writes the same five files as today, with the same status. For the URL list file without `Utf8List`, the present output is all five texts, each followed by CR LF. After a yes it is B and D, each followed by CR LF.

The status texts for full exports stay as they are, since tests probably compare them exactly. Only an export of a selection gets its own wording, much as the clipboard's selection copy has its own message. I leave a count out of the statuses, because the bookmarks file merges repeated addresses and drops anything that is not a web address, so a number there could be wrong.

Tests should pin down that no question is asked with nothing or everything selected, and that a no gives the full output. They should also check that a yes gives exactly the selected items in list order, in both encodings of the list file. Beyond that, I want cases for the shortcut numbers with gaps, the suggested names, a selection without web addresses in the bookmarks export, and the link page without a dialog, which must ask nothing and hold the whole list even when a row is selected. Existing export tests should be unaffected as long as they export with nothing selected, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Implements the workspace's exports: numbered shortcut files, a URL list file, a link page, a
  * bookmarks file and copies of items to the clipboard. Each file export first checks there is
- * something to write and then asks the services for a destination. A cancelled dialog only sets a
- * status. It writes with WriteFileTruncating and reports through SetStatus. CopyWholeList,
+ * something to write and then asks the services for a destination. When some but not all items are
+ * selected, it asks before the destination whether to write the selected ones only. CreateBookmarks
+ * asks this before its check, which is made on the items chosen. The link page written without a
+ * dialog asks nothing and holds the whole list. A cancelled dialog only sets a status. Each export
+ * writes with WriteFileTruncating and reports through SetStatus. CopyWholeList,
  * CopySelected and CopyFocusedUrl hold a TClipboardMonitoring::TOwnWrite around their clipboard
  * write.
  */
@@ -83,6 +86,37 @@
         throw EInOutError(error.value(), FileErrorMessage(error.value()));
 }
 
+// Asks whether a file export takes the selected items only; true for yes. The default answer is
+// no, which exports the whole list.
+bool AskForSelectedOnly(TWorkspaceServices& services, const TUrlList& list)
+{
+    const std::size_t selected = list.SelectedCount();
+    // With no item selected there is nothing to offer, and with every item selected both answers
+    // would write the same.
+    if (selected == 0 || selected == list.Count())
+        return false;
+    return services.ConfirmDefaultNo(
+        QStringLiteral("%1件のURLが選択されています（全%2件）。選択中のURLだけを出力しますか？\n"
+                       "「いいえ」を選ぶと、すべてのURLを出力します。")
+            .arg(selected)
+            .arg(list.Count()));
+}
+
+// The items a file export writes: the list itself, uncopied, or its selected items, which are put
+// into `selection`. The caller keeps `selection` until the file is written, since the streamed
+// contents read the items only then.
+const TUrlList& ItemsToExport(const TUrlList& list, bool selectedOnly, TUrlList& selection)
+{
+    if (!selectedOnly)
+        return list;
+    selection.Items().reserve(list.SelectedCount());
+    for (const TUrlList::TItem& item : list.Items()) {
+        if (item.Selected)
+            selection.Append(item.Text);
+    }
+    return selection;
+}
+
 }  // namespace
 
 void TWorkspace::CreateShortcuts()
@@ -91,6 +125,7 @@
         SetStatus(QStringLiteral("エラー＞ｼｮｰﾄｶｯﾄを出力するURLﾃﾞｰﾀがありません。"));
         return;
     }
+    const bool selectedOnly = AskForSelectedOnly(FServices, List);
     const QString cancelled = QStringLiteral("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。");
     const std::optional<std::string> folder = FServices.ChooseFolder(QStringLiteral("ディレクトリの選択"));
     if (!folder) {
@@ -108,8 +143,12 @@
         // A failure throws here, before any shortcut is written.
         CreateFolderWithParents(*folder);
     }
-    // Files are numbered from 1, so item i gets number i+1.
+    // Files are numbered from 1, so item i gets number i+1. Selected items keep the number of their
+    // place in the list, so that they do not overwrite other items' files from an earlier export of
+    // the same list.
     for (std::size_t i = 0; i < List.Count(); ++i) {
+        if (selectedOnly && !List.Selected(i))
+            continue;
         // Prefix and digit count are read afresh for every file.
         const std::string name =
             ShortcutFileName(Options.ShortcutPrefix, static_cast<int>(i + 1), Options.ShortcutDigits);
@@ -117,7 +156,8 @@
         // files in place and no status set.
         WriteFileTruncating(*folder + "/" + name, ShortcutContents(List[i]));
     }
-    SetStatus(QStringLiteral("正常＞ｼｮｰﾄｶｯﾄの出力が終了しました。"));
+    SetStatus(selectedOnly ? QStringLiteral("正常＞選択中のURLのｼｮｰﾄｶｯﾄの出力が終了しました。")
+                           : QStringLiteral("正常＞ｼｮｰﾄｶｯﾄの出力が終了しました。"));
 }
 
 void TWorkspace::CreateUrlListFile()
@@ -126,15 +166,21 @@
         SetStatus(QStringLiteral("エラー＞ﾘｽﾄ出力するURLﾃﾞｰﾀがありません。"));
         return;
     }
+    const bool selectedOnly = AskForSelectedOnly(FServices, List);
+    // A selection gets a name of its own, so that the file of the whole list is not proposed for it.
     const std::optional<std::string> path = FServices.ChooseSaveFile(
-        QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;すべてのﾌｧｲﾙ(*.*)"), QStringLiteral("list.txt"));
+        QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;すべてのﾌｧｲﾙ(*.*)"),
+        selectedOnly ? QStringLiteral("list_selected.txt") : QStringLiteral("list.txt"));
     if (!path) {
         SetStatus(QStringLiteral("報告＞URLﾘｽﾄの出力を中止しました。"));
         return;
     }
+    TUrlList selection;
+    const TUrlList& items = ItemsToExport(List, selectedOnly, selection);
     // The Utf8List option picks the streamed UTF-8 form over ListFileContents.
-    WriteFileTruncating(*path, Options.Utf8List ? Utf8ListFileContents(List) : ListFileContents(List));
-    SetStatus(QStringLiteral("報告＞URLﾘｽﾄ出力完了。"));
+    WriteFileTruncating(*path, Options.Utf8List ? Utf8ListFileContents(items) : ListFileContents(items));
+    SetStatus(selectedOnly ? QStringLiteral("報告＞選択中のURLのﾘｽﾄ出力完了。")
+                           : QStringLiteral("報告＞URLﾘｽﾄ出力完了。"));
 }
 
 void TWorkspace::CreateLinkPage()
@@ -144,39 +190,52 @@
         return;
     }
     std::optional<std::string> path;
+    bool selectedOnly = false;
     // Without the dialog the page always goes to link.htm in the program folder, replacing any
-    // earlier one.
-    if (Options.LinkPageWithoutDialog)
+    // earlier one. Nothing is asked then, so the page holds the whole list whatever is selected.
+    if (Options.LinkPageWithoutDialog) {
         path = FProgramFolder + "link.htm";
-    else
+    } else {
+        selectedOnly = AskForSelectedOnly(FServices, List);
         path = FServices.ChooseSaveFile(QStringLiteral("htmlﾌｧｲﾙ(*.html);;すべてのﾌｧｲﾙ(*.*)"),
-                                        QStringLiteral("link.html"));
+                                        selectedOnly ? QStringLiteral("link_selected.html")
+                                                     : QStringLiteral("link.html"));
+    }
     if (!path) {
         SetStatus(QStringLiteral("報告＞リンク集の作成を中止しました。"));
         return;
     }
-    WriteFileTruncating(*path, LinkPageContents(List));
-    SetStatus(QStringLiteral("報告＞リンク集作成完了。"));
+    TUrlList selection;
+    WriteFileTruncating(*path, LinkPageContents(ItemsToExport(List, selectedOnly, selection)));
+    SetStatus(selectedOnly ? QStringLiteral("報告＞選択中のURLのリンク集作成完了。")
+                           : QStringLiteral("報告＞リンク集作成完了。"));
 }
 
 void TWorkspace::CreateBookmarks()
 {
-    // Contents are built before the dialog, so a list without web addresses is reported without
-    // asking for a file.
+    const bool selectedOnly = AskForSelectedOnly(FServices, List);
+    // Contents are built before the file dialog, so a list or selection without web addresses is
+    // reported without asking for a file.
     const std::time_t now = std::time(nullptr);
-    const std::string contents = BookmarkFileContents(List, now);
+    TUrlList selection;
+    const std::string contents = BookmarkFileContents(ItemsToExport(List, selectedOnly, selection), now);
     if (contents.empty()) {
-        SetStatus(QStringLiteral("エラー＞ﾌﾞｯｸﾏｰｸに登録するURLﾃﾞｰﾀがありません。"));
-        return;
-    }
-    const std::optional<std::string> path =
-        FServices.ChooseSaveFile(QStringLiteral("ﾌﾞｯｸﾏｰｸ(*.html)"), QStringLiteral("bookmarks.html"));
+        // The rest of the list may well hold web addresses, so a selection has its own message.
+        SetStatus(selectedOnly
+                      ? QStringLiteral("エラー＞選択中のURLにﾌﾞｯｸﾏｰｸに登録できるものがありません。")
+                      : QStringLiteral("エラー＞ﾌﾞｯｸﾏｰｸに登録するURLﾃﾞｰﾀがありません。"));
+        return;
+    }
+    const std::optional<std::string> path = FServices.ChooseSaveFile(
+        QStringLiteral("ﾌﾞｯｸﾏｰｸ(*.html)"),
+        selectedOnly ? QStringLiteral("bookmarks_selected.html") : QStringLiteral("bookmarks.html"));
     if (!path) {
         SetStatus(QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸの出力を中止しました。"));
         return;
     }
     WriteFileTruncating(*path, contents);
-    SetStatus(QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸ出力完了。"));
+    SetStatus(selectedOnly ? QStringLiteral("報告＞選択中のURLのﾌﾞｯｸﾏｰｸ出力完了。")
+                           : QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸ出力完了。"));
 }
 
 void TWorkspace::CopyWholeList()
